Simplify how the SoundSystem constructor fits the card. Today the cases for sb, sbpro and sb16 each repeat the whole construction of a SoundBlaster and differ only in the model, so a change to how that card is built has to be made three times. State the construction once and keep the choice of model apart from it. Each Card value must still produce the same card, or none.

The switch on machine.config().card does two jobs at once. It decides which SbModel belongs to a Card value, and it builds the object. Three of its cases call std::make_unique<SoundBlaster> with machine, dma_, *stream_ and the shared blaster resources, and the only argument that varies is the model. These lines are long and nearly identical, so the one meaningful difference sits near the end of each. If the constructor arguments of SoundBlaster change, three lines have to change in step.

I separate the two jobs. A small function in the anonymous namespace, blaster_model, maps a Card to a std::optional<SbModel>, and the constructor builds a SoundBlaster in one place when that result holds a value. Otherwise it checks for Card::gus and builds the Gus with gus_port as before. The named blaster constant only existed so that three calls could share it. With a single call left, I pass SbResources{} directly, which has the same default values. The function needs <optional>, so I include that header here instead of relying on another header to bring it in.

A lambda taking the model, called from the three cases, would also remove the repetition and would be shorter. I prefer the function because the mapping then reads as a plain table with no side effects, and the constructor shows that it fits either one kind of card or the other. The cost is a few more lines overall. I keep a switch without a default inside blaster_model, with gus and none listed explicitly, so a compiler that warns about unhandled enumerators still points at the mapping when a Card value is added. The Card::gus comparison in the constructor gets no such warning, so a new card that is not a SoundBlaster would need its own branch there.

With Card::sbpro, the present switch stores a SoundBlaster built with SbModel::sbpro and leaves ultrasound_ null. After the change, blaster_model returns SbModel::sbpro, the first branch builds the same object, and ultrasound_ is again null. With Card::none, the switch just breaks. In the new form blaster_model returns std::nullopt and the comparison with Card::gus fails, so both pointers stay null. The following condition on sound_blaster_ || ultrasound_ then adds no device, and the comment about advance() using ultrasound_ unchecked remains true.

The cards are still built after stream_ exists, which matters because both constructors take *stream_. Nothing changes for callers: the benchmark and the test fixtures reach the system through installed_sound, and sound_blaster() and ultrasound() still return null for the kinds not fitted. A test should boot once per Card value and check which of those two accessors is non-null, and for sb, sbpro and sb16 that model() gives sb20, sbpro and sb16 respectively. The pairing of sb with sb20 deserves the explicit check, since it is the only one where the two names differ.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,6 +19,19 @@
 // destructor gets there first.
 constexpr uint16_t gus_port = 0x240;
 
+// The SbModel that `card` stands for; empty when `card` is not a SoundBlaster.
+std::optional<SbModel> blaster_model(Card card)
+{
+    switch (card) {
+    case Card::sb: return SbModel::sb20;
+    case Card::sbpro: return SbModel::sbpro;
+    case Card::sb16: return SbModel::sb16;
+    case Card::gus:
+    case Card::none: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundSystem::SoundSystem(Machine& machine) : machine_(machine), dma_(machine.memory, machine.ports)
@@ -31,14 +45,11 @@
         std::exit(2);
     }
     stream_ = std::make_unique<SoundStream>(*output_);
-    const SbResources blaster{};
-    switch (machine.config().card) {
-    case Card::sb: sound_blaster_ = std::make_unique<SoundBlaster>(machine, dma_, *stream_, SbModel::sb20, blaster); break;
-    case Card::sbpro: sound_blaster_ = std::make_unique<SoundBlaster>(machine, dma_, *stream_, SbModel::sbpro, blaster); break;
-    case Card::sb16: sound_blaster_ = std::make_unique<SoundBlaster>(machine, dma_, *stream_, SbModel::sb16, blaster); break;
-    case Card::gus: ultrasound_ = std::make_unique<Gus>(machine, dma_, *stream_, gus_port); break;
-    case Card::none: break;
-    }
+    const Card card = machine.config().card;
+    if (const std::optional<SbModel> model = blaster_model(card))
+        sound_blaster_ = std::make_unique<SoundBlaster>(machine, dma_, *stream_, *model, SbResources{});
+    else if (card == Card::gus)
+        ultrasound_ = std::make_unique<Gus>(machine, dma_, *stream_, gus_port);
     // Without a card no device is added, which is why advance() can use ultrasound_ unchecked when
     // there is no Sound Blaster.
     if (sound_blaster_ || ultrasound_)
